Every place where `K7Device::Discover` gives up spells out the same three steps by hand: put the K7 in the failed state, fill `error`, return false. For a failed driver call the function's name is also typed twice, so the log line and the caller's reason could come to name different calls. State each failure once, and keep the texts, codes and results as they are.

`Discover` can give up in five ways. Three of them are driver calls that returned a code other than 0: `InitializeRLB`, `GetDeviceInfo` and `GetAllDeviceInfo`. The other two are search outcomes, `SeveralK7` and `NoK7`, where no single call is to blame. Each of the five calls `Fail`, assigns `error` and returns false in three separate statements. The driver-call branches also repeat the function name, once as the argument of `Fail` and once inside the `error` text, and nothing ties the two together. A further failure branch copied from one of these could easily rename one and not the other, or leave `error` unset.

The five branches come in two shapes, so I give `Discover` two local lambdas that both return false. `callFailed` takes the function name and the code, calls `Fail` with them and builds the reason from the same two values. `noSingleK7` takes a finished line, stores it in `error` and passes it to `Fail` with code 0. Each branch then becomes one return statement. I prefer lambdas to new private members because members would need declarations in `K7Device.h`, and because filling `error` this way is a concern of this one function. I also do not want `Fail` itself to fill an error string: `Poll` and the write commands probably use it too, and they have no such string to give.

The two shapes should not be merged into one. According to the header, the `Fail` overload that takes a function name reports a line with the driver's own text as well, whereas `error` holds only the name and the code. Sending the shorter text through the `QString` overload would therefore lose the driver's text from the event line. The order inside each shape also stays: `Fail` comes before the assignment for a failed call, and after it for a search outcome.

Suppose `InitializeRLB` returns 5. At present `Fail("InitializeRLB", 5)` runs and `error` becomes "InitializeRLB failed with code 5". With `callFailed("InitializeRLB", init)`, the same `Fail` call runs, and "%1 failed with code %2" filled with the name and 5 gives the same text. With two K7s on the bus, `error` is "more than one K7 is on the RLB bus" and `Fail` receives that line with code 0, both now and afterwards. The name goes through `arg` before the code, which is safe because the three names contain no percent sign.

What happens between the failures must not move. `open_` is still set only after `InitializeRLB` has succeeded, and `snapshot_.found` becomes true only once the full record was read. A test with a fake driver should make each of the three calls fail in turn and compare `error` and `lastFailure` with the returned code. It should also run an empty bus and a bus with two K7s, expecting the two fixed texts and a `lastFailure` of 0.

@@ -82,12 +82,21 @@
 
 bool K7Device::Discover(QString& error)
 {
+    // Both set the failed state and the caller's reason, and return false for Discover to pass on.
+    // The reason for a failed call leaves out the driver's text, which Fail puts in its event.
+    const auto callFailed = [&](const char* function, int32_t code) {
+        Fail(function, code);
+        error = QStringLiteral("%1 failed with code %2").arg(QLatin1String(function)).arg(code);
+        return false;
+    };
+    const auto noSingleK7 = [&](const QString& line) {
+        error = line;
+        Fail(error, 0);
+        return false;
+    };
     const int32_t init = driver_.InitializeRLB(0, 1);
-    if (init != 0) {
-        Fail("InitializeRLB", init);
-        error = QStringLiteral("InitializeRLB failed with code %1").arg(init);
-        return false;
-    }
+    if (init != 0)
+        return callFailed("InitializeRLB", init);
     // Set before the search, so Close also closes the driver when no K7 is found.
     open_ = true;
     // Inputs read before this discovery may be out of date, or another K7's.
@@ -96,17 +105,11 @@
     snapshot_.found = false;
     switch (found.outcome) {
     case discovery::Outcome::CallFailed:
-        Fail("GetDeviceInfo", found.failedCode);
-        error = QStringLiteral("GetDeviceInfo failed with code %1").arg(found.failedCode);
-        return false;
+        return callFailed("GetDeviceInfo", found.failedCode);
     case discovery::Outcome::SeveralK7:
-        error = QStringLiteral("more than one K7 is on the RLB bus");
-        Fail(error, 0);
-        return false;
+        return noSingleK7(QStringLiteral("more than one K7 is on the RLB bus"));
     case discovery::Outcome::NoK7:
-        error = QStringLiteral("no K7 found on the RLB bus");
-        Fail(error, 0);
-        return false;
+        return noSingleK7(QStringLiteral("no K7 found on the RLB bus"));
     case discovery::Outcome::OneK7:
         break;
     }
@@ -116,11 +119,8 @@
     const int32_t read =
         driver_.GetAllDeviceInfo(index_, record.type, record.serial, record.version, record.address,
                                  record.month, record.day, record.year, record.config);
-    if (read != 0) {
-        Fail("GetAllDeviceInfo", read);
-        error = QStringLiteral("GetAllDeviceInfo failed with code %1").arg(read);
-        return false;
-    }
+    if (read != 0)
+        return callFailed("GetAllDeviceInfo", read);
     // Set only after the full record was read; until then a failure leaves the K7 as not found.
     snapshot_.found = true;
     snapshot_.serial = k7.serial;
